The upward pass does the full work for parts of the model that carry nothing: an element whose value is exactly zero still has its harmonics formed, and a cell whose moments are all zero is still translated into its parent. Zero boundary values are ordinary input for the right-hand side, so this work should be avoided. For finite geometry the moments must stay bit for bit the same, and wrong element types must still be reported.

The moments are linear in the values x: a single layer of density -x on type 1 elements and a double layer of density x on type 2. An element with x(pos) equal to zero therefore adds nothing, yet leaf_moments only singles out elements of a wrong type and treats all others alike. In the same way child_to_parent begins with regular_harmonics and unfolds both expansions, whatever MC holds. One caller in solver/solve.cpp passes a.b, the right-hand side vector, where insulated or grounded surfaces probably give long runs of exact zeros.

I test the value in leaf_moments right after the type check. That order matters: an element of a wrong type with a zero value must still go into wrong, because the caller is promised one console line for it. In child_to_parent I scan MC and return before the harmonics of t are formed. I could instead have leaf_moments return a flag and keep one per cell through the levels, but that is extra shared state to carry between phases. The coefficients already hold the answer, and the scan stops at the first nonzero one, so a cell with real moments should pay very little for it.

Take p = 1 and a child with all moments zero. Its expansion has 3 coefficients. At present the loops make 5 complex multiply-adds, each adding a zero to MP, after regular_harmonics and two calls of unfold_orders. With the check, 3 comparisons settle it and MP is not touched. For a type 1 element with x(pos) = 0.0, the present code goes on to fetch its nodes and form the harmonics of its twelve points; now the loop moves to the next element. With x(pos) = 1e-300 the element is still processed in full, since the comparison is with exact zero and not with a tolerance.

Bitwise equality needs some care with signed zeros. The upward pass zeroes mpole first, so sums start from +0, and adding or subtracting a zero of either sign leaves +0 or a nonzero value unchanged. A value of -0.0 also compares equal to zero and is passed over safely. A NaN value compares unequal, so it still spreads into the moments as before. The one difference is non-finite geometry: a NaN coordinate or normal on a zero-valued element could put NaN into the moments today and no longer does. The same holds for harmonics that overflow in the translation of a zero cell. I accept this, because such an element carries no source.

A test should compare the moments of a model with some zero values against the sum over the nonzero elements alone, and include a subtree whose values are all zero beside one that carries something. It should also give a wrong type to an element with value zero and expect its console line. The signatures stay as they are, so no caller has to change.

@@ -62,7 +62,8 @@
 
 // Adds the moments of the elements at tree positions first..first+count-1
 // into M (about centre c): per element the harmonics of its twelve points,
-// formed together, then added point by point.
+// formed together, then added point by point.  An element whose value is
+// exactly zero has no moments and is passed over, once its type is checked.
 // Elements of a type other than 1 and 2 contribute nothing; they are added
 // to `wrong` for the caller to report.
 void leaf_moments(Vec<const double> x, Mat<const double> xyz, Mat<const int> nodes, Mat<const double> dnorm,
@@ -77,6 +78,10 @@
       wrong.push_back(e);
       continue;
     }
+    // The moments are linear in the value.  M's sums start from +0, which a
+    // zero of either sign leaves as it is, so passing over the element gives
+    // the same bits.  (A NaN is not equal to zero and still spreads.)
+    if (x(pos) == 0) continue;
     const double* p1 = &xyz(1, nodes(1, e));
     const double* p2 = &xyz(1, nodes(2, e));
     const double* p3 = &xyz(1, nodes(3, e));
@@ -116,11 +121,21 @@
   }
 }
 
+// True when every coefficient of X is exactly zero.  The scan ends at the
+// first one that is not, so it costs little for a cell that carries moments.
+bool all_zero(ConstExpansion X) {
+  const cplx* end = X.c + ConstExpansion::size(X.p);
+  return std::all_of(X.c, end, [](const cplx& v) { return v == cplx(0); });
+}
+
 // MP(n, m) += sum_{n'=0..n} sum_{m'} R(n', m') MC(n-n', m-m') over the terms
 // with |m - m'| <= n - n', R the regular harmonics of child minus parent
 // centre.  The orders m of one degree run innermost; each sum still takes
-// its terms in ascending n', m'.
+// its terms in ascending n', m'.  A child without moments (all its elements
+// have the value zero, say) leaves MP untouched.
 void child_to_parent(Expansion MP, Expansion MC, const double* t, int p, Scratch& sc) {
+  // Every term would be a zero: neither R nor the sums are needed.
+  if (all_zero(MC)) return;
   const Expansion R{sc.r.data(), p};
   regular_harmonics(R, t[0], t[1], t[2], 1.0);
   unfold_orders(R, p, sc.rre.data(), sc.rim.data());
